The on-screen test of the gear beside the volume bar says that the gear has a border only while the pointer is over it. It looks at the gear once before the pointer arrives and once under the pointer, so a border that stays behind after the pointer leaves would go unnoticed. The test should also cover the pointer leaving the gear and coming back, with the gear itself still drawn both times. Its first picture should be taken only once the button knows that the pointer is elsewhere. The menu part should still start with the pointer on the gear.

The comment above VolumeGearShowsItselfAndItsBorderUnderThePointer promises a border only while the pointer is over the gear. The checks cover half of that promise. The test parks the pointer in the window's top right corner, takes the picture away, moves the pointer to the gear's centre, takes the picture under, and compares the two border counts. After that it goes straight to the click that opens the menu. The pointer never leaves the gear between arriving and the click, so the word "only" is tested for the time before the first visit and not for the time after it.

That matters because drawing a border on arrival and removing it on departure are separate steps, and either can fail alone. Suppose the border is a plain one-pixel line around a button of 30 by 20 pixels, which makes 96 pixels. Today away gives 0 and under gives 96, so the limits of fewer than 5 and more than 30 both hold. If the button kept its border after the pointer had gone, those two numbers would be exactly the same and the test would pass. With a picture taken after the pointer has left, the same fault gives 96 where fewer than 5 are allowed.

There is a smaller weakness in the first picture. For the move onto the gear, the test waits until gear->cell()->mouseInside() is true and then allows 300 ms for drawing. For the move to the corner it waits 300 ms and asks nothing. The comment there says that the pointer may rest anywhere when the test starts, which includes resting on the gear. If the leave event took longer than 300 ms in that case, away would show a border although the button is correct.

Both needs lead to the same operation: put the pointer somewhere, wait until the button's own state agrees, then give the screen time to follow. With four moves instead of two, I want this in one function, movePointer, which takes the point on the screen, the button and whether the pointer should then be over it. It returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside the function would need a void return type and would end only the function, not the test.

The function keeps the values that the test already uses: a limit of 3000 ms for the state and 300 ms for the drawing. It also keeps QCursor::setPos, because the point of the test is that the move comes back from the X server as an event. A synthetic mouse event sent to the button would skip that path. If the button never notices that the pointer has left, movePointer returns false and the test stops at that step. If the state is right but the border is still drawn, the count on the picture fails. The two faults are therefore told apart.

The new visits belong before the click. Leaving the gear after the menu has closed is another possibility, but an open popup takes over the mouse, so a failure there could come from the popup handling and not from the border. Going back to the gear afterwards has two uses. It shows that a second visit draws the border again, and it leaves the pointer where it is today when the click is sent, so the menu part starts from the same pointer position.

Each new picture gets the gear check as well as the border check. A button that came out blank after the pointer left would have no border pixels and would satisfy the border limit on its own, so more than 40 gear pixels are required there too. I reuse the limits of 40, 5 and 30, since the expected look is the same as on the first visit. Both pictures are saved as artefacts under their own names, so a failure can be looked at beside the two existing files.

The cost is at least 600 ms more running time for the two extra moves, which is acceptable for a test that already waits on the screen. The existing checks on away and under stay as they are. The comment above the test should say that the border is also followed when the pointer leaves and returns, so that it describes what is now checked.

@@ -101,6 +101,18 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Moves the pointer to a point on the screen and waits until the button knows whether the pointer
+// is over it. False when the button hasn't noticed within three seconds.
+bool movePointer(const QPoint& onScreen, HUDButton& button, bool overButton) {
+    QCursor::setPos(onScreen);
+    // The pointer's move comes back as an event from the X server, so the button's own state is
+    // waited for first; then the border gets time to be drawn or to go.
+    if (!processUntil([&] { return button.cell()->mouseInside() == overButton; }, 3000))
+        return false;
+    processUntil([] { return false; }, 300);
+    return true;
 }
 
 // Runs the whole path from simulated servers through link, analyser and ContentUI to the panel.
@@ -454,7 +466,8 @@
 
 // The gear beside the folder's volume bar, as the X screen shows it: the
 // gear and its arrow on the panel's fill, a border only while the pointer
-// is over it. A click opens the menu, which stays open across the ticks.
+// is over it: the border goes when the pointer leaves and is there again when
+// it returns. A click opens the menu, which stays open across the ticks.
 TEST(ContentTabOnScreen, VolumeGearShowsItselfAndItsBorderUnderThePointer) {
     EmptyTabEnvironment environment;
     KlE_Control_Status& link = *environment.link;
@@ -496,14 +509,10 @@
     };
     // The pointer may rest anywhere when the test starts, so it is first parked in the window's
     // top right corner, away from the gear.
-    QCursor::setPos(window.mapToGlobal(QPoint(window.width() - 5, 5)));
-    processUntil([] { return false; }, 300);
+    const QPoint corner = window.mapToGlobal(QPoint(window.width() - 5, 5));
+    ASSERT_TRUE(movePointer(corner, *gear, false));
     const QImage away = screenImage(*gear);
-    QCursor::setPos(gear->mapToGlobal(gear->rect().center()));
-    // The pointer's move comes back as an event from the X server, so the test waits until the
-    // button knows of it, then gives the border time to be drawn.
-    ASSERT_TRUE(processUntil([&] { return gear->cell()->mouseInside(); }, 3000));
-    processUntil([] { return false; }, 300);
+    ASSERT_TRUE(movePointer(gear->mapToGlobal(gear->rect().center()), *gear, true));
     const QImage under = screenImage(*gear);
     away.save(artefactPath("ContentVolumeGear-away.png"));
     under.save(artefactPath("ContentVolumeGear-under.png"));
@@ -513,6 +522,19 @@
     // 30.
     EXPECT_LT(borderPixels(away), 5);
     EXPECT_GT(borderPixels(under), 30);
+
+    // The border goes with the pointer, and the gear stays.
+    ASSERT_TRUE(movePointer(corner, *gear, false));
+    const QImage left = screenImage(*gear);
+    left.save(artefactPath("ContentVolumeGear-left.png"));
+    EXPECT_GT(gearPixels(left), 40);
+    EXPECT_LT(borderPixels(left), 5);
+    // A second visit draws it again, and leaves the pointer on the gear for the click below.
+    ASSERT_TRUE(movePointer(gear->mapToGlobal(gear->rect().center()), *gear, true));
+    const QImage back = screenImage(*gear);
+    back.save(artefactPath("ContentVolumeGear-back.png"));
+    EXPECT_GT(gearPixels(back), 40);
+    EXPECT_GT(borderPixels(back), 30);
 
     QTest::mouseClick(gear, Qt::LeftButton, {}, gear->rect().center());
     ASSERT_TRUE(processUntil([] { return QApplication::activePopupWidget() != nullptr; }, 3000));
